The random region test describes its operations by number, and those numbers are decoded twice: once inside the bitmap model and once where the region is updated. The two readings can drift apart, and a failure would then point at the wrong code. Decide the operation once for both sides, keeping the same checks. The comments on inverted rectangles should also be right for intersection.

`TModel::Apply` takes an `int Op` and picks the boolean rule with a nested conditional, and a trailing comment is the only key to what 0, 1 and 2 mean. The random test then reads the same number again in three separate `if` statements to choose `Rgn.Union`, `Rgn.Subtract` or `Rgn.Intersect`, before passing it on to `M.Apply`. The test is only worth something if region and model receive the same operation, yet that agreement rests on two pieces of code written in different forms.

The two decodings already differ in one respect. In `Apply`, any value other than 0 or 1 means intersect, while the `if` statements do nothing for a value such as 3. With `O` equal to 3, the model would be intersected with `R` and the region would stay as it was, so `ExpectSame` could blame the region for a mismatch that the test itself caused. The generator probably never yields such a value, so this is a weakness in the structure and not a present failure.

I give the model `Union`, `Subtract` and `Intersect`, the same names that the region uses, and let the test choose one branch that calls the matching operation on both objects. The walk over the grid stays in one place, a small template called `Combine` that takes the rule as a lambda. An enum passed to `Apply` would name the numbers, but the operation would still be selected twice. A generic helper that dispatches for either type would also work, but the paired calls in each branch are easier to read in a test.

Results stay the same for the three operations. Take `R` as (2, 2, 4, 4) and `O` as 1: both the present and the new code clear the four model cells with X and Y in 2 to 3, and both subtract `R` from the region. Now take the inverted `R` (10, 5, 3, 8), which contains no point because no X is both at least 10 and below 3. A union or subtraction leaves the model alone, but an intersection sets every cell to false, before and after. The present comments say that such a rectangle changes nothing and must be ignored, which is wrong for intersection, so I correct both of them while the rules are being separated.

The random sequence must not shift, or the fixed rounds would exercise different rectangles. The four coordinates are therefore still drawn first, and `Op(Rng)` is still called only from the fourth step on. `ExpectSame` still runs after every step, so the existing test already pins the behaviour down and no new case is needed. Inside `Combine`, each cell depends only on its own old value and on whether its point is in `R`, so updating the grid in place remains safe.

@@ -18,16 +18,23 @@
 struct TModel {
   static constexpr int N = 24;
   bool In[N][N] = {};
-  // An inverted R contains no grid point here, so it changes nothing, which is what the region
-  // must do with it too.
-  void Apply(const TRect& R, int Op) {  // 0 union, 1 subtract, 2 intersect
+  // An inverted R contains no grid point here, so a union or subtraction with it changes nothing
+  // and an intersection empties the grid, which is what the region must do with it too.
+  void Union(const TRect& R) {
+    Combine(R, [](bool Old, bool Inside) { return Old || Inside; });
+  }
+  void Subtract(const TRect& R) {
+    Combine(R, [](bool Old, bool Inside) { return Old && !Inside; });
+  }
+  void Intersect(const TRect& R) {
+    Combine(R, [](bool Old, bool Inside) { return Old && Inside; });
+  }
+  // Sets each cell to Rule(its old value, whether its point is in R).
+  template <typename TRule>
+  void Combine(const TRect& R, TRule Rule) {
     for (int Y = 0; Y < N; ++Y)
-      for (int X = 0; X < N; ++X) {
-        bool Inside = PtInRect(R, TPoint{X, Y});
-        In[Y][X] = Op == 0   ? In[Y][X] || Inside
-                   : Op == 1 ? In[Y][X] && !Inside
-                             : In[Y][X] && Inside;
-      }
+      for (int X = 0; X < N; ++X)
+        In[Y][X] = Rule(In[Y][X], PtInRect(R, TPoint{X, Y}));
   }
 };
 
@@ -59,14 +66,20 @@
     TRegion Rgn;
     TModel M;
     for (int Step = 0; Step < 12; ++Step) {
-      TRect R{Coord(Rng), Coord(Rng), Coord(Rng), Coord(Rng)};  // often inverted: must be ignored
+      TRect R{Coord(Rng), Coord(Rng), Coord(Rng), Coord(Rng)};  // often inverted: holds no point
       // The first three steps are unions, so later subtractions and intersections have something
       // to work on.
       int O = Step < 3 ? 0 : Op(Rng);
-      if (O == 0) Rgn.Union(R);
-      if (O == 1) Rgn.Subtract(R);
-      if (O == 2) Rgn.Intersect(R);
-      M.Apply(R, O);
+      if (O == 0) {
+        Rgn.Union(R);
+        M.Union(R);
+      } else if (O == 1) {
+        Rgn.Subtract(R);
+        M.Subtract(R);
+      } else {
+        Rgn.Intersect(R);
+        M.Intersect(R);
+      }
       ExpectSame(Rgn, M);
     }
   }
